When a source's read call returns more bytes than pack_members asked it for, the call fails just as it does for an ordinary read error, so a caller with a faulty callback looks for the wrong problem. The failure reason should also state the count returned and the count requested.

CallReader::read folds two different situations into one result. A negative `got` means the source itself could not be read, while a `got` above `n` means the callback broke its contract, which is to return how many of the requested bytes it stored. Both come back as -1, so PackWriter::add cannot tell them apart, and the reason given to the caller is whatever text the writer has for a failed read. Someone who returns a buffer size or a running total by mistake probably ends up checking the disk instead of the callback.

The -1 has to stay, because PackReader::read has no other way to report failure and an oversized count must never be taken as valid. The counts are known only inside CallReader, so I let the reader remember them as text, and pack_members appends that text after add fails. Changing the PackReader interface would reach every other reader for a mistake that only a caller's callback can make. I append to the writer's message instead of replacing it, so whatever it already says about the failure is kept.

Suppose the writer asks for 65536 bytes. If the callback returns 70000, read gives -1 today and the reason is the writer's text alone. With the change, read still gives -1, and the reason ends with ": the read call returned 70000 bytes when asked for 65536". If the callback returns -1, read gives -1 and the stored text stays empty, so the reason is the writer's text both before and after.

The count in the message is `n`, the capped value actually passed to the callback, because that is the number its author can compare against. A return equal to `n` is still a full, valid piece. A test should use a callback that returns `count + 1` and check for a 0 result and both numbers in extract_failure_reason(). A second callback that returns -1 should produce a reason without the added text.

@@ -24,11 +24,19 @@
     {
         const uint32_t n = uint32_t(std::min<size_t>(count, uint32_t(1) << 30));
         int64_t got = s_.read(s_.read_context, buffer, n);
-        return got < 0 || got > int64_t(n) ? -1 : got;
+        if (got > int64_t(n)) {
+            fault_ = "the read call returned " + std::to_string(got) + " bytes when asked for " + std::to_string(n);
+            return -1;
+        }
+        return got < 0 ? -1 : got;
     }
+    // How the call broke its contract; empty when it did not, also after a
+    // read error it reported itself.
+    const std::string& fault() const { return fault_; }
 
 private:
     const PackSource& s_;
+    std::string fault_;
 };
 
 }  // namespace
@@ -66,6 +74,8 @@
         } else {
             CallReader reader(s);
             ok = writer.add(entry, &reader, &error);
+            if (!ok && !reader.fault().empty())
+                error += ": " + reader.fault();
         }
         if (!ok)
             return fail(error);
